The scripted arcade session plays two games, but its test mostly asks whether something happened somewhere in the trace. Six verdicts in total pass even if they all fall in one game, a game over or a stored best score counts whenever it comes, and the summed points are never checked. The preference file that the run leaves behind is never read. Make the test tie verdicts, points, game over and the stored scores to the right game, and check the saved file as well. The session and touch traces should also have to run forward in time, with the touch throw coming before its verdict.

The session test plays two games in one run, and the trace holds both of them one after the other. The only check that knows about order is the list of screens. The loops over "judged", "game_event" and "pref" scan the whole trace and set a flag or add to a sum, so they cannot say which game an event belongs to.

The comment above the verdict total already states more than the code checks. It says that five flicks are thrown in the first game and one in the second, but the assertion below it only compares goals + misses with 6. A regression that judges one throw twice in the first game and loses the throw of the second game keeps that sum intact.

The variable points is a smaller case of the same weakness. The loop adds j["point"] into it for each verdict and then no expectation uses it. Reading the field does at least fail if it is missing or has the wrong type, but a judge that awards zero for each goal goes unnoticed there.

To attribute events I need a boundary between the games. The expected screen list shows LoadingScreen twice, once per game, and each one precedes its GamePlayScreen. I therefore let a game begin at a change to LoadingScreen and run until the next such change. That keeps the game over and the selection screen after it inside the first game, so a verdict or a preference written just after the countdown ends still counts for the game that caused it.

Cutting at GameOverScreen looks simpler, but it is more brittle. A ball may still be in the air when the countdown ends, and its verdict would then land after the cut although the throw belongs to the first game. I also do not want to hard-code frame numbers, because a small change to the script's waits would move them without anything being wrong.

The existing loop over "ui_state" drops repeated states, which means that the same screen can be traced more than once in a row. The split has to respect that, so Games remembers the current screen and opens a new game only when LoadingScreen differs from it. The same dropping of repeats moves unchanged into Screens, and the comparison with expected stays as strict as it is.

Take a trace with six verdicts before the second LoadingScreen and none after it. Under the present lines goals + misses is 6, and with at least three goals and one miss the test passes. Under the new lines first.throws() is 6 where 5 is expected, and second.throws() is 0 where 1 is expected, so both expectations fail and each names the game that is wrong. For the intended trace the two values are 5 and 1.

Events before the first LoadingScreen belong to no game, so the per-game tallies do not see them. Today a stray verdict in the menu would raise the total above 6 and fail the test. To keep that protection I retain a count over the whole trace, which must still be 6. The lower bounds of three goals and one miss also remain, now taken over the two games together.

For the points I ask only that the first game's sum is above zero. The test already requires a positive ArcadeBestScore on a fresh preference file, and that score probably comes from these very points. I do not assert that the two numbers are equal, because a combo or a power-up may enter the score by another way, and that rule would still have to be checked.

The game over, miGameOverCount equal to 1 and the positive ArcadeBestScore are looked for in the first game's events. The expected screen list ends with GamePlayScreen, so the second game is still running when the script ends and cannot be the one that is over. ASSERT_EQ on games.size() comes before any indexing, so a trace with a missing game fails cleanly instead of reading past the vector.

The preference file deserves a check of its own. A "pref" event says that the game set a value, not that the value reached the disk. Engine::Shutdown saves the preferences on a clean exit, and the test already requires exit code 0. If saving broke and the file stayed empty, the present lines would pass because the two traces still match, whereas the new lines find neither key in the text and fail for each. I search for the two key names only, so the test does not depend on the layout of the file, and I compare the files of both runs byte for byte, as is already done for the traces.

Splitting by position relies on the trace being in order, so I check that too. Every trace line carries "frame" and "t", and ExpectInOrder requires each line to be a JSON object and neither number to fall. FrameOf and TimeOf return -1 when the field is missing, which is below the starting value of 0, so an event without its stamp also fails. The ASSERT macros there leave only the helper, not the calling test, which is why Games guards each line with is_object itself.

The touch test has the same gap on a smaller scale. It expects one impulse and one verdict but not that the impulse comes first. I compare their frames with a strict less-than, because a thrown ball needs physics ticks to reach the hoop and so cannot be judged in the frame that launches it. Since that comparison reads impulses[0], the size check before it becomes an ASSERT. The same order check applies to both variants of the press frame.

I keep the session as one run followed by its repeat instead of cutting it into several tests. Separate tests would each have to play the script again in a child process just to read the same trace. Small helpers over the parsed events give most of the clarity without that cost, and they leave the session script and the command line of the run as they are.

@@ -2,9 +2,10 @@
 // scripts/scenarios/arcade-session.jsonl headless on a fresh preference file
 // (menu, a power-up, play, flicks in all three bands and a rejected one,
 // pause and resume, game over, play again), and the trace shows each part
-// doing its work; a second run gives the same trace byte for byte. A script
-// of touch lines alone (no mouse event, as on a phone) throws a flick that
-// is judged, also when the first move comes in the press frame.
+// doing its work in the game it belongs to; a second run gives the same trace
+// and the same preference file byte for byte. A script of touch lines alone
+// (no mouse event, as on a phone) throws a flick that is judged after it, also
+// when the first move comes in the press frame.
 #include "ArcadeRun.h"
 #include "app/SwishProcess.h"
 #include "engine/Camera.h"
@@ -29,6 +30,58 @@
     return RunSwish({"--headless", "--scene", "arcade", "--seed", "3", "--prefs", (dir / (trace + ".prefs")).string(),
                      "--script", kSession.string(), "--trace", (dir / trace).string()},
                     dir);
+}
+
+// Every line is an event, and neither the frame nor the game clock runs backwards.
+void ExpectInOrder(const std::vector<Json>& events) {
+    long frame = 0;
+    double time = 0.0;
+    for (const auto& e : events) {
+        ASSERT_TRUE(e.is_object()) << "a trace line is not a JSON object";
+        ASSERT_GE(trace_query::FrameOf(e), frame) << e.dump();
+        ASSERT_GE(trace_query::TimeOf(e), time) << e.dump();
+        frame = trace_query::FrameOf(e);
+        time = trace_query::TimeOf(e);
+    }
+}
+
+// The screens in the order they came up; a state traced again in a row counts once.
+std::vector<std::string> Screens(const std::vector<Json>& events) {
+    std::vector<std::string> screens;
+    for (const auto& e : trace_query::Find(events, "ui_state"))
+        if (screens.empty() || screens.back() != e["state"]) screens.push_back(e["state"]);
+    return screens;
+}
+
+// The events of each game: from its loading screen up to the next game's, so
+// that what follows a game over still belongs to the game that ended.
+std::vector<std::vector<Json>> Games(const std::vector<Json>& events) {
+    std::vector<std::vector<Json>> games;
+    std::string screen;
+    for (const auto& e : events) {
+        if (e.is_object() && e.value("ev", "") == "ui_state") {
+            const std::string next = e["state"].get<std::string>();
+            if (next == "LoadingScreen" && screen != next) games.emplace_back();
+            screen = next;
+        }
+        if (!games.empty()) games.back().push_back(e);
+    }
+    return games;
+}
+
+// The verdicts on a game's throws.
+struct Verdicts {
+    int goals = 0, misses = 0, points = 0;
+    int throws() const { return goals + misses; }
+};
+
+Verdicts Tally(const std::vector<Json>& events) {
+    Verdicts v;
+    for (const auto& j : trace_query::Find(events, "judged")) {
+        (j["goal"].get<bool>() ? v.goals : v.misses) += 1;
+        v.points += j["point"].get<int>();
+    }
+    return v;
 }
 
 std::vector<Json> Events(const std::string& text, const std::string& ev) {
@@ -41,23 +94,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string trace = ReadFile(dir / "a.jsonl");
 
-    std::vector<std::string> states;
-    for (const auto& e : Events(trace, "ui_state"))
-        if (states.empty() || states.back() != e["state"]) states.push_back(e["state"]);
+    const std::vector<Json> events = trace_query::Parse(trace);
+    ExpectInOrder(events);
     const std::vector<std::string> expected{"MainMenuScreen", "SelectionScreen", "LoadingScreen", "GamePlayScreen",
                                             "PauseScreen",    "GamePlayScreen",  "GameOverScreen", "SelectionScreen",
                                             "LoadingScreen",  "GamePlayScreen"};
-    EXPECT_EQ(states, expected);
-
-    int goals = 0, misses = 0, points = 0;
-    for (const auto& j : Events(trace, "judged")) {
-        (j["goal"].get<bool>() ? goals : misses) += 1;
-        points += j["point"].get<int>();
-    }
-    EXPECT_GE(goals, 3);
-    EXPECT_GE(misses, 1);
+    EXPECT_EQ(Screens(events), expected);
+
+    const std::vector<std::vector<Json>> games = Games(events);
+    ASSERT_EQ(games.size(), 2u);
+    const Verdicts first = Tally(games[0]), second = Tally(games[1]);
+    EXPECT_GE(first.goals + second.goals, 3);
+    EXPECT_GE(first.misses + second.misses, 1);
+    EXPECT_GT(first.points, 0);
     // Five flicks are thrown in the first game (one is rejected), one in the second.
-    EXPECT_EQ(goals + misses, 6);
+    EXPECT_EQ(first.throws(), 5);
+    EXPECT_EQ(second.throws(), 1);
+    // And none is judged outside a game.
+    EXPECT_EQ(Events(trace, "judged").size(), 6u);
 
     std::vector<std::string> logs;
     for (const auto& j : Events(trace, "log")) logs.push_back(j["text"]);
@@ -65,8 +119,9 @@
         EXPECT_NE(std::find(logs.begin(), logs.end(), text), logs.end()) << text;
 
     bool over = false, best = false, count = false;
-    for (const auto& j : Events(trace, "game_event")) over = over || j["event"] == "OnGameOver";
-    for (const auto& j : Events(trace, "pref")) {
+    // The first game is the one that ends; the script leaves the second running.
+    for (const auto& j : trace_query::Find(games[0], "game_event")) over = over || j["event"] == "OnGameOver";
+    for (const auto& j : trace_query::Find(games[0], "pref")) {
         count = count || (j["key"] == "miGameOverCount" && j["value"] == 1);
         best = best || (j["key"] == "ArcadeBestScore" && j["value"].get<int>() > 0);
     }
@@ -82,6 +137,11 @@
 
     ASSERT_EQ(Play(dir, "b.jsonl").exitCode, 0);
     EXPECT_EQ(trace, ReadFile(dir / "b.jsonl"));
+    // What the game stored is on disk after the run, the same both times.
+    const std::string prefs = ReadFile(dir / "a.jsonl.prefs");
+    for (const char* key : {"miGameOverCount", "ArcadeBestScore"})
+        EXPECT_NE(prefs.find(key), std::string::npos) << key;
+    EXPECT_EQ(prefs, ReadFile(dir / "b.jsonl.prefs"));
     fs::remove_all(dir);
 }
 
@@ -122,9 +182,13 @@
         const std::string trace = ReadFile(dir / "t.jsonl");
         const auto impulses = Events(trace, "impulse");
         const auto judged = Events(trace, "judged");
-        EXPECT_EQ(impulses.size(), 1u) << "move in the press frame: " << moveInPressFrame;
+        ExpectInOrder(trace_query::Parse(trace));
+        ASSERT_EQ(impulses.size(), 1u) << "move in the press frame: " << moveInPressFrame;
         ASSERT_EQ(judged.size(), 1u) << "move in the press frame: " << moveInPressFrame;
         EXPECT_TRUE(judged[0]["goal"].get<bool>()) << "move in the press frame: " << moveInPressFrame;
+        // The ball flies for some frames between the throw and the verdict.
+        EXPECT_LT(trace_query::FrameOf(impulses[0]), trace_query::FrameOf(judged[0]))
+            << "move in the press frame: " << moveInPressFrame;
         fs::remove_all(dir);
     }
 }
